Turning the zoom dial magnifies the view but leaves the shooting as it was. At full zoom a rifle still scatters over the same cone as from the hip, and its kick throws the picture further across the screen, so zooming in makes aimed fire feel less steady. Zooming should steady the gun in step with the magnification: a weapon that fires one pellet per shot gets a tighter cone, and the view kicks less. Shotgun patterns should stay as they are, unzoomed shots should not change, and the player's field-of-view setting must not affect accuracy.

Today the zoom dial only reaches `field_of_view()`. `cast_pellet()` takes its cone radius straight from `stats.spread_degrees`, and `shoot()` passes `stats.recoil_degrees` to `kick_view()` unchanged. Both are angles in the world, so narrowing the view makes each of them cover more of the screen. The player controller already scales drags by the zoom, so that a zoomed view turns as much of the screen per drag as an unzoomed one. The gun's own movement is the part that ignores the zoom.

The size of the effect follows from the tangents. With a 60 degree view that zooms to 40, full zoom magnifies by tan 30 / tan 20, about 1.59. A one degree kick moves the picture by about 3.0 percent of half the screen height at 60 degrees, but by about 4.8 percent at 40. Dividing the kick by the magnification gives about 0.63 degrees, which at 40 degrees is again about 3.0 percent. For angles this small, plain division is accurate enough, and I see no need to go through tangents for the kick itself.

The magnification already exists as a local value inside `field_of_view()`. I move that calculation into a file-local helper, `dial_magnification()`, and let `field_of_view()` call it with `unzoomed_fov`. The formula and the order of its operations stay the same, so the camera's angle does not change. A second formula for steadiness, such as a fixed percentage per dial step, would be simpler to write, but it would drift away from what the player sees and would ignore how strong each weapon's scope is.

The helper takes the wide angle as a parameter because the two uses need different ones. The kick is about what the player sees, so it uses `unzoomed_fov`, the player's own setting. The cone decides where bullets go, and there the setting must not matter. With a 90 degree setting the magnification to 40 degrees is about 2.75, so using it for the cone would shrink one degree to 0.36 instead of 0.63 and reward a display option with accuracy. The cone therefore always measures from `Weapon::kDefaultFov`, which leaves it dependent on the weapon and the dial alone.

Shotguns need separate treatment. For a weapon with several pellets, `spread_degrees` is the pattern of the load rather than the unsteadiness of the aim, and tightening it would turn a zoomed shotgun into something close to a slug gun. `spread_now()` therefore returns the plain value when `stats.pellets` is above 1. The view's kick still softens for a shotgun, since that concerns only the picture.

The unzoomed case has to be exact, not merely close. At dial 0 the helper multiplies the extra magnification by zero and returns exactly 1, so dividing by it gives back `spread_degrees` and `recoil_degrees` unchanged. The helper also keeps the smaller of the fully zoomed and the wide angle, so the ratio never falls below 1 and the dial can never widen the cone or strengthen the kick.

Random numbers matter too, because the world has one seeded generator. The sideways part of the kick still makes one draw between -0.3 and 0.3, and each deflected pellet still draws a radius and then an angle. Only the scale applied to those draws changes, so the sequence seen by anything else that uses the generator stays the same. At full zoom on that rifle the sideways kick is at most about 0.19 degrees, down from 0.3.

A test should fire the same weapon from the same seed at dial 0 and at dial 100 and compare the player's `recoil()` just after each shot: with the default stats the upward part should be 1 degree and then about 0.63. For the cone, I would compare where seeded shots land on a distant wall, check that full zoom brings them closer to the aim, and check that changing `unzoomed_fov` does not move them. The same comparison with several pellets should show no change.

@@ -4,7 +4,8 @@
  * from the eye, while tracers are drawn from the muzzle. Reload, interval and flash are kept as
  * end times on the world clock and compared when needed; the kick is the one value that update()
  * decays step by step. The clip and reserve counts start negative, meaning untouched, so other
- * code reads them through ammo_in_clip() and reserve_ammo().
+ * code reads them through ammo_in_clip() and reserve_ammo(). The zoom dial magnifies the view and
+ * steadies the gun by as much: the cone of a single-pellet shot narrows and the view kicks less.
  */
 #include "platform/shooter/weapon.h"
 
@@ -49,6 +50,26 @@
 
 int clamp_level(int level) {
     return std::clamp(level, 1, 3);
+}
+
+// How many times larger things look at the dial's present setting than in a view of `wide_fov`
+// degrees: exactly 1 with the dial at 0.
+float dial_magnification(const Weapon& weapon, float wide_fov) {
+    float wide = std::tan(wide_fov * 0.5f * kDegToRad);
+    // The smaller angle is used so that the ratio stays at least 1 and the dial cannot widen the
+    // view. For 60 degrees wide, 40 zoomed and the dial at 50, the magnification is about 1.29.
+    float narrow = std::tan(std::min(weapon.fully_zoomed_fov(), wide_fov) * 0.5f * kDegToRad);
+    return 1.f + (wide / narrow - 1.f) * (weapon.zoom() / 100.f);
+}
+
+// The cone of a shot in degrees, tightened by the zoom.
+float spread_now(const Weapon& weapon) {
+    const WeaponStats& stats = weapon.stats;
+    // The pattern of a shotgun belongs to its load: a steadier aim does not tighten it.
+    if (stats.pellets > 1) return stats.spread_degrees;
+    // Measured from the default view and not the player's setting, which must not buy accuracy.
+    // One degree becomes about 0.63 when fully zoomed to 40 degrees.
+    return stats.spread_degrees / dial_magnification(weapon, Weapon::kDefaultFov);
 }
 
 std::string shot_clip_name(const WeaponStats& stats) {
@@ -186,11 +207,8 @@
 // the first turn already shows, and the weapon with the strongest scope zooms the most.
 float Weapon::field_of_view() const {
     float wide = std::tan(unzoomed_fov * 0.5f * kDegToRad);
-    // The smaller angle is used so that the ratio stays at least 1 and the dial cannot widen the
-    // view. For 60 degrees wide, 40 zoomed and the dial at 50, the magnification is about 1.29 and
-    // the result about 48.1 degrees.
-    float narrow = std::tan(std::min(fully_zoomed_fov(), unzoomed_fov) * 0.5f * kDegToRad);
-    float magnification = 1.f + (wide / narrow - 1.f) * (zoom_ / 100.f);
+    // For 60 degrees wide, 40 zoomed and the dial at 50, the result is about 48.1 degrees.
+    float magnification = dial_magnification(*this, unzoomed_fov);
     return 2.f * std::atan(wide / magnification) / kDegToRad;
 }
 
@@ -241,8 +259,11 @@
         kick_ = std::min(kick_ + kKickPerShot, 0.12f);
     }
     if (PlayerController* player = player_.get()) {
-        float side = world().random().range(-0.3f, 0.3f) * stats.recoil_degrees;
-        player->kick_view({side, stats.recoil_degrees});
+        // Divided by the magnification, so that a kick moves the picture as far across the screen
+        // zoomed in as it does without zoom.
+        float recoil = stats.recoil_degrees / dial_magnification(*this, unzoomed_fov);
+        float side = world().random().range(-0.3f, 0.3f) * recoil;
+        player->kick_view({side, recoil});
     }
     play_sound(shot_clip_);
 }
@@ -254,7 +275,7 @@
         Random& random = world().random();
         // The square root keeps pellets from crowding the centre: a random value of 0.25 lands at
         // half the radius, the circle that holds a quarter of the area.
-        float r = stats.spread_degrees * std::sqrt(random.value());
+        float r = spread_now(*this) * std::sqrt(random.value());
         float a = random.range(0.f, 2.f * kPi);
         // The deflection is made in the eye's frame and then turned by the aim, so the cone
         // follows the view.
